Whether a product's barcode can go on a label, and at what printed size, is worked out in several places that have to agree. Building labels asks for the refusal first, then works out the classic width again and relies on the refusal to have ruled out a missing one. The public width query repeats the plain-ASCII check on its own. The rules for one label code should be settled in one place that the refusal, the width and the labels all draw on. Refusal texts, their order, printed sizes and label layout must stay exactly as they are.

The question behind all these functions is a single one: can this barcode be printed as this kind of code, and if so, how large. At present the answer is spread out. `refusalOf` gives the reason for a refusal, `classicWidth` gives the width of a classic code, and the QR size is read from `labelGeometry` at the point of use. Each caller has to combine these pieces correctly by itself.

`buildProductLabels` shows the cost most clearly. It encodes the symbol, asks `refusalOf` whether to go on, and discards everything but the yes or no. A few lines later it computes `codeSize` and, for a classic code, dereferences `*classicWidth(*symbol)` without a check. That is correct today, because `refusalOf` calls `classicWidth` with the same symbol and refuses when it gives nothing. However, nothing in the line itself says so.

That dependency is fragile. If someone later drops the `classicWidth` check from `refusalOf`, or lets `refusalOf` accept a classic code before reaching it, the dereference in `buildProductLabels` could become undefined behaviour, and the compiler would not complain. I want the size to exist exactly when there is no refusal, as the result of the same function, so that no second computation has to agree with the first.

`classicCodeWidth` has a similar weakness. It calls `isPlainAscii` itself before it asks for the width, and `refusalOf` has the same test for classic codes. The header promises that the width is none when the barcode is refused, so the two functions implement one rule twice. A new classic refusal would have to be added in both places for that promise to hold.

The two kinds of code are also treated unevenly. The classic limit lives in `classicWidth`, while the QR limit is written inline in `refusalOf` as a comparison of the module size with `kMinQrModuleDots * kPrinterDot`. Both express the same idea, that the modules must not print too small. I therefore make `printedSize` answer for both kinds: it returns a `QSizeF` when the symbol can be printed and `std::nullopt` when it cannot.

On top of it I put `prepareCode`, which returns a `PreparedCode` with the kind, the symbol, the size and an optional refusal. The checks run in the present order: an empty barcode first, then the plain-ASCII rule for classic codes, then the size. The order matters because it decides which text the user reads. An empty barcode must still give `kLabelWithoutCode` for both kinds, before any check that belongs to one kind.

A smaller step would be to have `buildProductLabels` keep the width in a local optional and test it. That would make the dereference safe, but the ASCII check would remain duplicated and the QR rule would stay apart from the classic one. Another option is for `refusalOf` to return the width through an output parameter. That puts two results into one signature awkwardly, and it still leaves the QR size to the caller. A small struct reads better.

I keep the symbol behind a `std::shared_ptr<const codes::Symbol>`, as `buildProductLabels` does now, because `codeNode` and `classicCodeNode` already take it in that form. Their signatures can stay as they are, and `labelNode` passes them `code.symbol` and `code.size`. I see no reason to merge the two node functions here: how the bars are painted is a separate matter from whether the code may be printed.

`labelNode` becomes simpler as well. It currently receives the kind, the symbol and the size as three separate arguments, and it tests `code == LabelCode::classic` twice: once to choose the node and once to add the barcode text below it. With a `PreparedCode` the three values arrive together and cannot be mismatched. One branch then adds the classic code with its text, and the other adds the QR code. The order of the content stays name, gap, code and, for a classic code, the text.

One detail needs care. `classicWidth` rejects a symbol whose `modules` is zero or less, but the QR branch of `refusalOf` only checks `isValid()` before it divides by `symbol.modules`. The encoder probably always fills in `modules` for a valid QR code. Still, I keep the extra check on the classic path alone, after the QR branch in `printedSize`, so that neither kind refuses anything it accepts today.

As an example, take the barcode "779123" as a classic code, and suppose the symbol has 68 modules and `dots` comes out as 4. Today `refusalOf` calculates 68 * 4 * `kPrinterDot` only to see that a width exists, and `buildProductLabels` then calculates the same product again for `codeSize`. With `prepareCode`, that width of 272 printer dots is computed once, paired with `g.code.height()`, and used directly. The expression and its order of evaluation are unchanged, so the value is identical.

Now take "PROMO€1" as a classic code. Today `symbolOf` is called on it first, and `refusalOf` then returns `kLabelCodeNotAscii`. Under the new lines the ASCII check comes before the encoding, so the same text is returned without any encoding, `classicCodeWidth` gives none, and `buildProductLabels` gives none. For an empty barcode, `classicCodeWidth` also still gives none, now because of the refusal rather than because the symbol is invalid.

Callers should notice no difference. The product label dialog asks `labelCodeRefusal` for the message and `buildProductLabels` for the document, and both keep their signatures and results. A symbol that the encoder cannot produce still reads as `kLabelCodeTooLong` for a classic code and as `kLabelQrTooLong` for a QR code, because `printedSize` returns nothing for an invalid symbol, just as the present checks refuse it.

The tests should pin down that the three public functions agree. For each barcode and kind, `buildProductLabels` should give a document exactly when `labelCodeRefusal` gives no text, and for classic codes `classicCodeWidth` should have a value in the same cases. Useful inputs are an empty barcode, one with an accent or the euro sign, a short numeric one, and one too long for each kind. An empty barcode checked for both kinds also fixes the order of the refusals.

@@ -41,30 +41,43 @@
                                  : codes::encode(codes::Symbology::code128, barcode);
 }
 
-// Whole printer dots per module: the most whose whole symbol, quiet zones
-// included, fits across the label; none when even the printer's smallest
-// module does not.
-std::optional<qreal> classicWidth(const codes::Symbol& symbol) {
-    if (!symbol.isValid() || symbol.modules <= 0) return std::nullopt;
-    const LabelGeometry g = labelGeometry(LabelCode::classic);
+// The size the symbol prints at, in points; none when its modules come out
+// too small for a reader. A QR code takes the room the label keeps for it; a
+// classic code takes the most whole printer dots per module at which the
+// whole symbol, quiet zones included, fits across the label.
+std::optional<QSizeF> printedSize(const codes::Symbol& symbol, LabelCode code) {
+    if (!symbol.isValid()) return std::nullopt;
+    const LabelGeometry g = labelGeometry(code);
+    if (code == LabelCode::qr) {
+        if (g.code.width() / symbol.modules < kMinQrModuleDots * kPrinterDot) return std::nullopt;
+        return g.code;
+    }
+    if (symbol.modules <= 0) return std::nullopt;
     const int span = symbol.modules + 2 * kQuietModules;
     // One dot more for the bars moved onto the printer's dots when painted.
     const int dots = int((g.label.width() - kPrinterDot + 1e-6) / (span * kPrinterDot));
     if (dots < kMinModuleDots) return std::nullopt;
-    return symbol.modules * dots * kPrinterDot;
-}
-
-std::optional<QString> refusalOf(const QString& barcode, LabelCode code, const codes::Symbol& symbol) {
-    if (barcode.isEmpty()) return kLabelWithoutCode;
-    if (code == LabelCode::classic) {
-        if (!isPlainAscii(barcode)) return kLabelCodeNotAscii;
-        if (!classicWidth(symbol)) return kLabelCodeTooLong;
-        return std::nullopt;
-    }
-    if (!symbol.isValid() ||
-        labelGeometry(LabelCode::qr).code.width() / symbol.modules < kMinQrModuleDots * kPrinterDot)
-        return kLabelQrTooLong;
-    return std::nullopt;
+    return QSizeF(symbol.modules * dots * kPrinterDot, g.code.height());
+}
+
+// The code of a label: its symbol and printed size, or why the label cannot
+// carry it.
+struct PreparedCode {
+    LabelCode kind;
+    std::shared_ptr<const codes::Symbol> symbol;  // null when refused
+    QSizeF size;                                  // points; unset when refused
+    std::optional<QString> refusal;
+};
+
+// The one place that decides whether a barcode can be printed as `code`.
+PreparedCode prepareCode(const QString& barcode, LabelCode code) {
+    const bool classic = code == LabelCode::classic;
+    if (barcode.isEmpty()) return {code, nullptr, {}, kLabelWithoutCode};
+    if (classic && !isPlainAscii(barcode)) return {code, nullptr, {}, kLabelCodeNotAscii};
+    const auto symbol = std::make_shared<const codes::Symbol>(symbolOf(barcode, code));
+    const std::optional<QSizeF> size = printedSize(*symbol, code);
+    if (!size) return {code, nullptr, {}, classic ? kLabelCodeTooLong : kLabelQrTooLong};
+    return {code, symbol, *size, std::nullopt};
 }
 
 // The name in bold on one line: the characters that fit, the rest cut at the
@@ -123,14 +136,16 @@
     });
 }
 
-pdf::NodePtr labelNode(const data::Product& product, LabelCode code, const std::shared_ptr<const codes::Symbol>& symbol,
-                       const QSizeF& codeSize) {
-    const LabelGeometry g = labelGeometry(code);
+pdf::NodePtr labelNode(const data::Product& product, const PreparedCode& code) {
+    const LabelGeometry g = labelGeometry(code.kind);
     const qreal innerWidth = g.label.width() - 2 * kInner;
-    pdf::Nodes content{nameLine(product.name, innerWidth), pdf::gap(5),
-                       code == LabelCode::classic ? classicCodeNode(symbol, codeSize) : codeNode(symbol, codeSize)};
-    if (code == LabelCode::classic)
+    pdf::Nodes content{nameLine(product.name, innerWidth), pdf::gap(5)};
+    if (code.kind == LabelCode::classic) {
+        content.push_back(classicCodeNode(code.symbol, code.size));
         content.push_back(pdf::text(product.barcode, {7}, pdf::Align::center));
+    } else {
+        content.push_back(codeNode(code.symbol, code.size));
+    }
     // A zero-wide strut holds the label's height; the content is centred in it.
     const pdf::NodePtr strut = pdf::canvas(0, g.label.height() - 2 * kInner, [](QPainter&, const QRectF&) {});
     pdf::BoxStyle style;
@@ -168,29 +183,29 @@
 }
 
 std::optional<QString> labelCodeRefusal(const QString& barcode, LabelCode code) {
-    return refusalOf(barcode, code, symbolOf(barcode, code));
+    return prepareCode(barcode, code).refusal;
 }
 
 std::optional<qreal> classicCodeWidth(const QString& barcode) {
-    if (!isPlainAscii(barcode)) return std::nullopt;
-    return classicWidth(symbolOf(barcode, LabelCode::classic));
+    const PreparedCode prepared = prepareCode(barcode, LabelCode::classic);
+    if (prepared.refusal) return std::nullopt;
+    return prepared.size.width();
 }
 
 std::optional<pdf::FlowDocument> buildProductLabels(const data::Product& product, int quantity, LabelCode code) {
-    auto symbol = std::make_shared<const codes::Symbol>(symbolOf(product.barcode, code));
-    if (refusalOf(product.barcode, code, *symbol)) return std::nullopt;
+    const PreparedCode prepared = prepareCode(product.barcode, code);
+    if (prepared.refusal) return std::nullopt;
     quantity = std::clamp(quantity, 1, kMaxLabels);
 
     pdf::FlowDocument doc;
     doc.page.height = pdf::kA4Height;
     doc.page.margins = pdf::Insets::all(kMargin);
     const LabelGeometry g = labelGeometry(code);
-    const QSizeF codeSize = code == LabelCode::qr ? g.code : QSizeF(*classicWidth(*symbol), g.code.height());
     const qreal free = pdf::kA4Width - 2 * kMargin;
     const int perLine = std::max(1, int((free + kSpacing) / (g.label.width() + kSpacing)));
     // One node of each kind, shared by every line: a thousand labels cost
     // one layout of a label.
-    const pdf::NodePtr label = labelNode(product, code, symbol, codeSize);
+    const pdf::NodePtr label = labelNode(product, prepared);
     const pdf::NodePtr full = lineOf(label, perLine);
     for (int left = quantity; left > 0; left -= perLine)
         doc.body.push_back(pdf::flowBlock(left >= perLine ? full : lineOf(label, left)));
